When a row of the table in the URL-open test without a core fails, the failure text does not say which row it was, and several rows expect identical results. Each failure should name the proxy entry and host handler concerned, so the broken fallback is obvious.

The test runs seven rows through one loop, and both checks, on `result` and on `host->got`, sit on fixed lines with no message. A failure therefore prints the same line number for any row, plus the compared values. Those values do not identify the row. The second and fifth rows both expect true and "openURL:sourceApplication:com.src", and differ only in `viaOptions`. The third and sixth form the same kind of pair with "handleOpenURL:", and the fourth and last rows both expect false with no call.

I give each row a short `name` and stream it into both expectations. The text could instead be composed in the loop from `viaOptions` and `answers`. That could not drift from the data, but it needs branching for the empty set and would repeat long selectors in the output. A written label states the pairing directly: which proxy entry is called and which handler the host claims. Printing only a row index would send the reader back to counting rows.

Suppose the older entry stops reaching the source application handler, so the fifth row returns false. Today the first check reports `result` as false against an expected true, exactly what a broken second row would report. With the label, the fifth row's message ends in "older entry, source application handler", while the second row's would end in "options entry, source application handler". A host with no handler gets its own label too, so the empty fourth row no longer looks like the last one.

The field goes first in `Case`, so every initializer has to start with its label; the two longest rows wrap to keep the line length reasonable. The selectors, flags, expected values and row order stay as they are, so the comment that refers to the second and last rows remains correct. Nothing new needs pinning down by a test, because the same two checks run for every row and only their failure text changes.

@@ -210,6 +210,7 @@
   // `viaOptions` picks the proxy entry that is called, `answers` the handlers the host claims, and
   // `got` the host handler that must have run.
   struct Case {
+    const char* name;  // the entry and the handler, printed when the row fails
     std::set<std::string> answers;
     bool viaOptions;
     bool expected;
@@ -219,13 +220,15 @@
   // is taken out of the options and passed as an argument. The older entry has no way to the
   // options handler, so the last row gives false and no call.
   const std::vector<Case> cases = {
-      {{"application:openURL:options:"}, true, true, {"openURL:options:"}},
-      {{"application:openURL:sourceApplication:annotation:"}, true, true, {"openURL:sourceApplication:com.src"}},
-      {{"application:handleOpenURL:"}, true, true, {"handleOpenURL:"}},
-      {{}, true, false, {}},
-      {{"application:openURL:sourceApplication:annotation:"}, false, true, {"openURL:sourceApplication:com.src"}},
-      {{"application:handleOpenURL:"}, false, true, {"handleOpenURL:"}},
-      {{"application:openURL:options:"}, false, false, {}},
+      {"options entry, options handler", {"application:openURL:options:"}, true, true, {"openURL:options:"}},
+      {"options entry, source application handler",
+       {"application:openURL:sourceApplication:annotation:"}, true, true, {"openURL:sourceApplication:com.src"}},
+      {"options entry, handleOpenURL handler", {"application:handleOpenURL:"}, true, true, {"handleOpenURL:"}},
+      {"options entry, no handler", {}, true, false, {}},
+      {"older entry, source application handler",
+       {"application:openURL:sourceApplication:annotation:"}, false, true, {"openURL:sourceApplication:com.src"}},
+      {"older entry, handleOpenURL handler", {"application:handleOpenURL:"}, false, true, {"handleOpenURL:"}},
+      {"older entry, options handler", {"application:openURL:options:"}, false, false, {}},
   };
   for (const auto& c : cases) {
     // A new host for each row keeps `got` free of calls from earlier rows.
@@ -239,8 +242,8 @@
                       : proxy.applicationOpenURLSourceApplicationAnnotation(*app, url, std::string("com.src"), {});
     // The recorder's URL handlers return true by default, so false here means that no host handler
     // was used.
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(host->got, c.got);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(host->got, c.got) << c.name;
   }
 }
 
